The commands that fill the communication log from the schedule each unpack the caller's map on their own. The shift and both dates are looked up and converted in three commands, and the output in two. A misspelled key or a wrong conversion in any of them still compiles and silently leaves a log field empty, and the rule for missing values is explained beside one command only. Please have the map's keys, their conversions and the missing-value rule stated once for these commands. What the log receives must stay as it is today, including the fixed "Incomming Call" type for quick communications.

Three commands hand schedule values to `frmcallmain`: `logQuickCommunication`, `fillBooking` and `fillShift`. Each one turns its `QVariant` into a `QVariantMap` and then looks up the fields it needs by string key. Together they make fourteen lookups for seven distinct keys: `shift`, `from` and `to` appear in all three handlers, `output` appears in two, and `empName`, `employeeId` and `commType` appear once each.

The trouble is that a `QVariantMap` lookup cannot fail visibly. `value()` on an unknown key gives an invalid `QVariant`, which converts to an empty string, to 0 or to an invalid `QDate`. If somebody renames a key and misses one handler, the code still compiles and the command still runs, but the log opens with a blank field. The comment describing this behaviour sits inside the quick communication handler, although the other two handlers depend on it just as much, and it does not mention that a missing id becomes 0.

I want a single type that knows the keys. `ScheduleSelection`, local to this source file, takes the map in its constructor and initialises seven typed members from it. The handlers then use members such as `sent.shift` and `sent.from`, so a misspelling in a handler becomes a compile error. A key itself can still be spelled wrongly, but only in one place, where it sits next to the other keys and would affect every command that uses it.

Named constants for the keys would be a smaller step. They would catch misspellings, but each handler would still choose its own conversion, and the same `toDate()` and `toString()` chains would remain in three places. Using `CallPrefill` as the common type is also tempting, since `frmcallmain` already declares it. However, it carries the employee as a name and has no field for an id, while `fillBooking` chooses the employee by id. Extending it would change the log's interface for the sake of how this file reads a map, so I keep the two types separate.

The quick communication handler needs some care, because it must not start honouring `commType` just because that value is now available. `ScheduleSelection` reads the key for `fillBooking`, but the quick handler goes on assigning "Incomming Call" to `values.communication`, and the comment explaining this stays beside the assignment. I also keep the spelling of that text, because the log's own header uses the same words and the list entry probably does too.

Take `fillBooking` with `employeeId` 12, `shift` "M1", `from` 4 March 2024 and `to` 6 March 2024, and no other keys. The present handler calls `fillBooking` on the log with 12, "M1", the two dates and two empty strings. With the new type, `sent.employeeId` is 12, `sent.shift` is "M1", the dates are the same, and `sent.commType` and `sent.output` are empty, so the call receives equal arguments. The log's header gives empty strings as the defaults for those last two parameters, so leaving the keys out remains a sensible way to call the command.

For the quick communication, take a map holding only `output` "V" and `commType` "Other". At present the prefill has an empty employee and shift, two invalid dates, the communication "Incomming Call" and the output "V". The new handler produces exactly the same prefill, and "Other" is ignored as before. An argument that is not a map converts to an empty map in both versions, so every value that is read takes its empty form.

One small difference is that each command now converts all seven keys, even those it does not pass on. `fillShift` reads an employee id, for example, and then leaves it unused. These conversions have no side effects, and the log still receives just the shift and the two dates, so I accept a few extra lookups per user action in return for a single reader. The constructor is explicit and takes a `QVariantMap`, so the `toMap()` step stays visible in each handler. The members are declared in the order in which they are initialised, which avoids a reorder warning.

The comment at the top of the file should say what reads the map, and the missing-key rule moves to the new type with the zero id included. A test should run the three commands by name with a full map and with a partial one, and check what reaches the log. The most useful cases are a quick communication that carries a `commType`, which must still be logged as "Incomming Call", and a booking without `commType` or `output`. Both should pass before and after the change, since callers should notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Registers the schedule's screens by name, along with the commands that connect the schedule grid
  * to the communication log and the switch screen. Each command takes a ScreenHost and a QVariant,
- * usually a QVariantMap whose keys match the ones frmSchMain sends. The command either forwards
- * the values to an open frmSchMain or shows the target screen and hands the values to it. The
- * Switch command goes through setRequestingEmployee, so a name from the schedule reaches frmswitch
- * by the same route as any other caller's.
+ * usually a QVariantMap whose keys match the ones frmSchMain sends; ScheduleSelection reads that
+ * map. The command either forwards the values to an open frmSchMain or shows the target screen and
+ * hands the values to it. The Switch command goes through setRequestingEmployee, so a name from
+ * the schedule reaches frmswitch by the same route as any other caller's.
  */
 #include "scheduling/ScheduleCommands.h"
 #include "scheduling/screens/frmSchMain.h"
@@ -16,7 +16,37 @@
 #include "shell/widgets/ScreenHost.h"
 #include "shell/widgets/ScreenRegistry.h"
 
+#include <QDate>
 #include <QVariantMap>
+
+namespace {
+
+// The values a caller sends for the communication log; the map's keys are spelled only here. A
+// missing key reads as an empty string, the id 0 or an invalid date, so the log is filled only
+// with the fields the caller sent.
+struct ScheduleSelection
+{
+    explicit ScheduleSelection(const QVariantMap &v)
+        : employeeId(v.value(QStringLiteral("employeeId")).toInt())
+        , employeeName(v.value(QStringLiteral("empName")).toString())
+        , shift(v.value(QStringLiteral("shift")).toString())
+        , from(v.value(QStringLiteral("from")).toDate())
+        , to(v.value(QStringLiteral("to")).toDate())
+        , commType(v.value(QStringLiteral("commType")).toString())
+        , output(v.value(QStringLiteral("output")).toString())
+    {
+    }
+
+    int employeeId;
+    QString employeeName;
+    QString shift;
+    QDate from;
+    QDate to;
+    QString commType;
+    QString output;
+};
+
+} // namespace
 
 void registerScheduleScreens(ScreenRegistry &registry)
 {
@@ -37,32 +67,26 @@
     });
     registry.addCommand(ScheduleCommands::logQuickCommunication,
                         [](ScreenHost &host, const QVariant &argument) {
-                            // A missing key reads as an empty string or an invalid date, so the
-                            // log is filled only with the fields the caller sent.
-                            const QVariantMap v = argument.toMap();
+                            const ScheduleSelection sent(argument.toMap());
                             CallPrefill values;
-                            values.employee = v.value(QStringLiteral("empName")).toString();
-                            values.shift = v.value(QStringLiteral("shift")).toString();
-                            values.from = v.value(QStringLiteral("from")).toDate();
-                            values.to = v.value(QStringLiteral("to")).toDate();
+                            values.employee = sent.employeeName;
+                            values.shift = sent.shift;
+                            values.from = sent.from;
+                            values.to = sent.to;
                             // Every quick communication from the schedule is logged with this
                             // fixed type, whatever the map holds.
                             values.communication = QStringLiteral("Incomming Call");
-                            values.output = v.value(QStringLiteral("output")).toString();
+                            values.output = sent.output;
                             host.show<frmcallmain>()->prefill(values);
                         });
     registry.addCommand(ScheduleCommands::fillBooking, [](ScreenHost &host, const QVariant &argument) {
-        const QVariantMap v = argument.toMap();
-        host.show<frmcallmain>()->fillBooking(
-            v.value(QStringLiteral("employeeId")).toInt(), v.value(QStringLiteral("shift")).toString(),
-            v.value(QStringLiteral("from")).toDate(), v.value(QStringLiteral("to")).toDate(),
-            v.value(QStringLiteral("commType")).toString(), v.value(QStringLiteral("output")).toString());
+        const ScheduleSelection sent(argument.toMap());
+        host.show<frmcallmain>()->fillBooking(sent.employeeId, sent.shift, sent.from, sent.to,
+                                              sent.commType, sent.output);
     });
     registry.addCommand(ScheduleCommands::fillShift, [](ScreenHost &host, const QVariant &argument) {
-        const QVariantMap v = argument.toMap();
-        host.show<frmcallmain>()->fillShift(v.value(QStringLiteral("shift")).toString(),
-                                            v.value(QStringLiteral("from")).toDate(),
-                                            v.value(QStringLiteral("to")).toDate());
+        const ScheduleSelection sent(argument.toMap());
+        host.show<frmcallmain>()->fillShift(sent.shift, sent.from, sent.to);
     });
 
     // The toolbar's "Switch": the schedule's current employee as the requesting one.
